The check on the converted frame goes over the same pixels more often than it needs to. Brightness is averaged separately for red, green and blue in each measured rectangle, and the search for yellow text then scans much of the same picture again. Please make these measurements cheaper, so that one reading of a rectangle gives both its brightness and its yellow pixels. Every existing expectation must stay as strict as it is. Since the yellow count then costs nothing extra, also expect no yellow in the top black bar and in the left-hand brightness rectangle.

The pixel work in this test happens after the frame has been grabbed as rgb24 and asserted to be 320 by 240. The luma lambda calls testmedia::meanOf three times for one rectangle, once per channel, and weights the three means with 0.299, 0.587 and 0.114. It is called for four rectangles. A second lambda, yellow, walks two more rectangles pixel by pixel and computes the index from x and y for each pixel.

The cost can be counted from the rectangles. The two bars are 320 by 55, which is 17600 pixels each, and the left and right areas are 140 by 80, which is 11200 pixels each. Together that is 57600 pixels, and three calls to meanOf bring it to 172800 pixel visits, assuming that meanOf makes one pass per call, which it probably does. The yellow scans add 3000 pixels for the text box and 44800 for everything from row 100 down. The total is 220600 visits for a picture of 76800 pixels.

The cause is that each question gets its own pass, although all three channels of a pixel lie next to each other in memory. Someone who has read px[0], px[1] and px[2] to decide whether the pixel is yellow already holds all that the luma needs. I therefore want one function that walks a rectangle once, sums the three channels, counts the yellow pixels, and returns both results together.

The second saving is in the rectangles themselves. The bottom bar, rows 185 to 239, lies completely inside the region from row 100 to row 239 that is searched for yellow. Once the bar reports its own yellow count, the separate search only has to cover rows 100 to 184. Zero yellow in that strip together with zero yellow in the bottom bar is the same condition as zero yellow from row 100 down, because the counts cannot be negative and the two parts share no row and leave no row out.

With both changes the visits fall to 57600 for the four luma rectangles, 3000 for the text box and 27200 for the strip, which makes 87800. Some overlap remains: the left and right areas still share rows 100 to 169 with the strip, and the right area shares rows 90 to 99 with the text box. Removing that as well would mean sorting each pixel of the frame into several regions in one loop. That would blur which rectangle each expectation is about, so I stop here. The conversion itself probably takes far longer than these loops, but the loops are the part that this test controls, and they weigh more in unoptimised or sanitizer builds.

I considered making meanOf faster or giving it a luma mode, but it belongs to the shared media helpers and answers a more general question, for any channel count. Sampling every second pixel would be cheaper still, yet it would weaken the yellow counts, which compare with exactly 0 and with more than 30. A local helper that still reads every pixel of a rectangle avoids both problems.

A small example shows that the luma stays the same. Take a rectangle of two pixels, (16, 16, 16) and (200, 200, 60). Today the channel means are 108, 108 and 38, and the weighted sum is 32.292 + 63.396 + 4.332, which is 100.02. With one pass the channel sums are 216, 216 and 76, the weighted sum is 200.04, and dividing by two pixels gives 100.02 again. Only the last bits of the floating-point result can differ, and that is irrelevant to thresholds such as gray(16) + 8.

The yellow rule must be carried over exactly: red above 150, green above 150 and blue below 100. In the same example the gray pixel fails the first comparison and the second pixel passes all three, so the count is 1 under the present loop and under the new one. The rectangle bounds also keep their meaning, with x1 and y1 excluded. This matters because the calls pass 320 and 240 as ends, and an inclusive end would read past the last row.

For the sums, uint32_t is sufficient. Even the whole 320 by 240 frame at 255 adds up to 19584000 per channel, far below the limit of that type. The function computes a row pointer once per row and then steps by three bytes, so the multiplication for the index no longer runs for each pixel. None of the rectangles is empty, so the division by the number of pixels is safe. The fixed-width integers, size_t and std::vector are now used by a helper in this file, so I include their standard headers directly.

Because the count comes with the luma, two stricter expectations cost no additional pass. The top bar, rows 0 to 54, and the left area, columns 10 to 149 and rows 90 to 169, should contain no yellow pixel. The existing comment says that there is no yellow text outside its box, but above row 100 nothing checks that today. Both rectangles are clear of the box that is searched for text, which begins at column 200 and row 70, so a correctly placed watermark cannot reach them. The bar is black and the flipped picture there is a neutral gray, so neither should produce a pixel with high red and green and low blue.

The names left and right remain plain luma values, so the comparisons that prove the flip and the brightness keep reading as they do now. What the test has to pin down is unchanged in substance: dark bars, no white in the picture, and more than 30 yellow pixels in the text box. The absence of yellow now also covers the top bar and the ten rows of the left area that lie above row 100.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
     return (luma - 16.0) * 255.0 / 219.0;
 }
 
+// What one pass over a rectangle of an rgb24 picture yields.
+struct Region {
+    double luma = 0.0; // mean over the rectangle
+    int yellow = 0;    // number of yellow pixels
+};
+
+// Reads columns x0 to x1 and rows y0 to y1 (the ends excluded) once, all channels together.
+Region measure(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int x1, int y1) {
+    Region region;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* px = rgb.data() + (size_t(y) * width + x0) * 3;
+        const uint8_t* const end = px + size_t(x1 - x0) * 3;
+        for (; px != end; px += 3) {
+            red += px[0];
+            green += px[1];
+            blue += px[2];
+            region.yellow += px[0] > 150 && px[1] > 150 && px[2] < 100;
+        }
+    }
+    const double pixels = double(x1 - x0) * (y1 - y0);
+    region.luma = (0.299 * red + 0.587 * green + 0.114 * blue) / pixels;
+    return region;
+}
+
 TEST(MovaraConvertEdits, BrightnessFlipCropAndTextShowInTheFrames) {
     const std::string source = pattern();
     ASSERT_FALSE(source.empty());
@@ -43,16 +71,17 @@
     ASSERT_FALSE(rgb.empty());
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 240);
-    auto luma = [&](int x0, int y0, int x1, int y1) {
-        return 0.299 * testmedia::meanOf(rgb, width, 3, 0, x0, y0, x1, y1) +
-               0.587 * testmedia::meanOf(rgb, width, 3, 1, x0, y0, x1, y1) +
-               0.114 * testmedia::meanOf(rgb, width, 3, 2, x0, y0, x1, y1);
+    auto region = [&](int x0, int y0, int x1, int y1) {
+        return measure(rgb, width, x0, y0, x1, y1);
     };
     // The crop kept the top half in its own 8:3 shape: black bars above and below, no white.
-    EXPECT_LT(luma(0, 0, 320, 55), gray(16) + 8);
-    EXPECT_LT(luma(0, 185, 320, 240), gray(16) + 8);
-    const double left = luma(10, 90, 150, 170);
-    const double right = luma(170, 90, 310, 170);
+    const Region topBar = region(0, 0, 320, 55);
+    const Region bottomBar = region(0, 185, 320, 240);
+    EXPECT_LT(topBar.luma, gray(16) + 8);
+    EXPECT_LT(bottomBar.luma, gray(16) + 8);
+    const Region leftArea = region(10, 90, 150, 170);
+    const double left = leftArea.luma;
+    const double right = region(170, 90, 310, 170).luma;
     EXPECT_LT(std::max(left, right), gray(235) - 40);
     // Flipped: the brighter top-right quarter is now on the left; both are brighter than the
     // source's.
@@ -60,17 +89,12 @@
     EXPECT_GT(right, gray(30) + 20);
     EXPECT_GT(left, right + 30);
     // The yellow text inside its box, placed on the picture as on the source, none elsewhere.
-    auto yellow = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* px = &rgb[(size_t(y) * width + x) * 3];
-                count += px[0] > 150 && px[1] > 150 && px[2] < 100;
-            }
-        return count;
-    };
-    EXPECT_GT(yellow(200, 70, 300, 100), 30);
-    EXPECT_EQ(yellow(0, 100, 320, 240), 0);
+    EXPECT_GT(region(200, 70, 300, 100).yellow, 30);
+    EXPECT_EQ(topBar.yellow, 0);
+    EXPECT_EQ(leftArea.yellow, 0);
+    // From row 100 down: the strip above the bottom bar, then the bar as measured before.
+    EXPECT_EQ(region(0, 100, 320, 185).yellow, 0);
+    EXPECT_EQ(bottomBar.yellow, 0);
 }
 
 TEST(MovaraConvertEdits, BadEditsEndWithExitCode2NamingTheOption) {
